The intake tests check what an addition leaves behind in pieces, and most of them leave a piece out. The memory test never looks at the selection or the undo step. The folder test reads the undo text but not how many steps were registered. An addition could go wrong there unnoticed. Make the folder, alert, memory, duplicate, file name, FIFO, undo step and Open Recent tests check open images, selection, alert and registered undo steps together, with readable failures. Also cover additions requested while earlier ones are still decoding, and adding a file again after undo. Drop no existing expectation.

The tests that check an addition all follow one pattern. They call `addAndWait`, then compare some of `names()`, `selectedNames()`, `model.alertMessage()` and `undo().undoText()`, each with its own `EXPECT_EQ`. Which of these a test compares depends on what its author had in mind, so the gaps differ from test to test.

The gaps are concrete. `APictureTooLargeForTheMemoryLeftIsSaidSo` compares the names and the alert, but neither the selection nor the undo stack. `AFifoNamedLikeAnImageIsReportedNotOpened` does the same. `WhatCountsAsAnImageIsDecidedByName` adds one hidden image and never asks whether it became selected or which step was registered. In the Open Recent test, the file that comes back is checked for its place and selection, but not for its undo step.

A subtler gap is the number of steps. `AddingAFolderLoadsItsImagesAndReportsTheSubfolder` expects `undoText()` to be "Add Images". If the folder's four images went in as two steps that both carry that name, `undoText()` would still read "Add Images" and the test would pass. The header of `AppModel` promises one undo step per addition, so a test of that addition should be able to notice.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test would again choose its own subset. I prefer one value, `Outcome`, that holds the names, the selected names, the alert and the steps. A test that states an `Outcome` through its initializer writes down all four parts, and a part that should be empty appears as `{}` or `std::nullopt`.

For the steps I use a `QStringList` with the text of each step the addition registered, oldest first. It answers both questions at once: an empty list means that nothing was registered, and `{"Add Image"}` means exactly one step with that name. In the folder example, the faulty double step gives `{"Add Images", "Add Images"}`, which differs from the expected `{"Add Images"}`, so the test fails as it should.

The list has to be cut out of the undo stack at the right place. The obvious marker is `stack().count()`, which the duplicates test and the Open Recent test use today, but it fails after an undo. Take three registered steps with the last one undone: the count is 3 and the index is 2. Adding `four.png` again replaces the undone step, so the count is 3 before and after, and the addition seems to register nothing. The index goes from 2 to 3 and yields the one step, so `outcomeAfter` reads the index.

The step texts come from `stack().text()`, whereas the present checks read `undoText()`, which is what a menu shows. I do not want to lose that check, so `outcomeAfter` also expects `undoText()` to equal the last registered step whenever there is one. When nothing was registered, `undoText()` belongs to an earlier step or is empty, and it says nothing about this addition.

Two helpers are enough. `outcomeAfter` takes any action, clears the alert, runs the action, waits for the intake and collects the result. `outcomeOf` is the short form for a single call of `addImages`. The general form is needed because `openRecent` also changes the list, and because a test of overlapping additions must make several calls before it waits. Clearing the alert inside the helper also makes the scattered `setAlertMessage(std::nullopt)` calls before additions unnecessary, and an alert left over from an earlier addition cannot pass for a new one.

Failures must stay readable, since one comparison now covers four things. Without help, googletest would print the bytes of the struct. A `PrintTo` beside `Outcome` prints the images, selection, alert and steps as text, so the differing part can be read from the two printed values. `AlertJoinsTheNamesWithAnd` keeps its locale name as an extra message, because the same rows run under two locales.

The expected values follow from promises that the program already makes. `addImages` selects the first of the new images, so `small.png` must be selected in both rows of the memory test and `y` after the folder with the FIFO. An addition in which every file is unreadable has nothing to insert, so its names, selection and steps are all empty. `clearImages` runs before `outcomeOf` in the memory test, so whatever it does to the undo stack lies before the index that the helper reads.

The duplicates test states its main point more strictly this way. After `a` and `b` are open and `a` is selected, adding `roundabout` and `a` must give the names `a` and `b`, the selection `a`, no alert and no steps. Today that takes four separate checks and a saved step count. The addition of `b` just before it had no checks at all, and now it has a full outcome as well.

The undo test gains the case that justifies the index. After the addition of `four.png` is undone, the file is no longer open, so adding it again together with `bad.png` must give the same outcome as the first time: four images, `four` selected, the alert about `bad.png` and one "Add Image" step. The stack count of 3 afterwards pins down that the undone step was replaced and not kept beside the new one.

Overlapping additions deserve a test of their own. The header says that a batch goes in after every batch asked for before it, and that a file already on its way in is skipped. With `a` and `b`, then `b` and `c`, then `c` and `a` requested in a row, the list must end as `a`, `b`, `c` with `c` selected. The steps must be "Add Images" and "Add Image", because the third call brings no new file. The list is also expected to be empty before the wait, which proves that all three calls were made while the first batch was still under way. Two undos then give back first `a` and `b` with `a` selected, and then an empty list.

I leave the recent list out of `Outcome`. Whether a skipped file moves up in it is a separate question, and the Open Recent tests keep their own checks of the entries. The checks of item URLs, bitmaps and remaining entries stay where they are, because they concern single items and not the outcome as a whole. No program code has to change for any of this.

@@ -32,6 +32,26 @@
  private:
   QLocale saved_;
 };
+
+// Everything an addition leaves behind, compared as one value, so that a test
+// cannot pass over a part of it.
+struct Outcome {
+  QStringList names;             // the open images
+  QStringList selected;          // the selected ones among them
+  std::optional<QString> alert;  // absent when nothing is reported
+  QStringList steps;             // the undo steps it registered, oldest first
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  const auto list = [](const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+  };
+  *os << "images " << list(outcome.names) << ", selected " << list(outcome.selected) << ", alert "
+      << outcome.alert.value_or(QStringLiteral("none")).toStdString() << ", steps "
+      << list(outcome.steps);
+}
 
 class IntakeTest : public IntakeFixture {
  protected:
@@ -44,6 +64,31 @@
     QDir().mkpath(path("folder/sub.png"));
     return url("folder");
   }
+
+  // Runs `action` with no alert up, waits until every batch it asked for is in
+  // the list, and tells what that left behind.
+  template <typename Action>
+  Outcome outcomeAfter(Action action) {
+    model.setAlertMessage(std::nullopt);
+    // The index, not the count: after an undo, a new step replaces the undone
+    // one and the count can stay as it was.
+    const int before = undo().stack().index();
+    action();
+    EXPECT_TRUE(waitForIntake(model));
+    Outcome outcome{names(), selectedNames(), model.alertMessage(), {}};
+    for (int i = before; i < undo().stack().index(); ++i)
+      outcome.steps.append(undo().stack().text(i));
+    // The newest of them is the one offered for undoing.
+    if (!outcome.steps.isEmpty()) {
+      EXPECT_EQ(undo().undoText(), outcome.steps.last());
+    }
+    return outcome;
+  }
+
+  // The same for a single addition.
+  Outcome outcomeOf(const QList<QUrl>& urls) {
+    return outcomeAfter([&] { model.addImages(urls); });
+  }
 };
 
 TEST_F(IntakeTest, FolderExpandsOneLevelInFileManagerOrder) {
@@ -62,12 +107,8 @@
 }
 
 TEST_F(IntakeTest, AddingAFolderLoadsItsImagesAndReportsTheSubfolder) {
-  addAndWait({exampleFolder()});
-
-  EXPECT_EQ(names(), (QStringList{"a", "a2", "a10", "B"}));
-  EXPECT_EQ(selectedNames(), QStringList{"a"});
-  EXPECT_EQ(model.alertMessage(), QString("Couldn't read sub.png."));
-  EXPECT_EQ(undo().undoText(), "Add Images");
+  EXPECT_EQ(outcomeOf({exampleFolder()}),
+            (Outcome{{"a", "a2", "a10", "B"}, {"a"}, "Couldn't read sub.png.", {"Add Images"}}));
   // The items keep their files' URLs and decoded pictures.
   EXPECT_EQ(model.items()[0]->url(), url("folder/a.png"));
   EXPECT_EQ(model.items()[0]->bitmap().width(), 4);
@@ -87,9 +128,7 @@
     for (const auto& row : cases) {
       QList<QUrl> urls;
       for (const QString& file : row.files) urls.append(writeBytes(file, "not an image"));
-      model.setAlertMessage(std::nullopt);
-      addAndWait(urls);
-      EXPECT_EQ(model.alertMessage(), row.alert) << locale.name().toStdString();
+      EXPECT_EQ(outcomeOf(urls), (Outcome{{}, {}, row.alert, {}})) << locale.name().toStdString();
     }
   }
   // Nothing was added, so nothing can be undone.
@@ -120,10 +159,7 @@
       urls.append(writeBytes(file, file == "broken.png" ? QByteArray("not an image")
                                                         : testing::pngHeaderOnly(2000, 2000)));
     model.clearImages();
-    model.setAlertMessage(std::nullopt);
-    addAndWait(urls);
-    EXPECT_EQ(names(), QStringList{"small"});
-    EXPECT_EQ(model.alertMessage(), row.alert);
+    EXPECT_EQ(outcomeOf(urls), (Outcome{{"small"}, {"small"}, row.alert, {"Add Image"}}));
   }
 }
 
@@ -133,23 +169,14 @@
   // Directly, through the folder, and through a path that only standardizes
   // to the same file.
   const QUrl roundabout = QUrl::fromLocalFile(path("folder/../folder/a.png"));
-  addAndWait({a, url("folder"), roundabout, broken});
-
-  EXPECT_EQ(names(), QStringList{"a"});
-  EXPECT_EQ(model.alertMessage(), QString("Couldn't read broken.png."));
-  EXPECT_EQ(undo().undoText(), "Add Image");
+  EXPECT_EQ(outcomeOf({a, url("folder"), roundabout, broken}),
+            (Outcome{{"a"}, {"a"}, "Couldn't read broken.png.", {"Add Image"}}));
 
   // Adding an open file again changes nothing at all.
-  model.setAlertMessage(std::nullopt);
-  const QUrl b = writePNG("b.png");
-  addAndWait({b});
+  EXPECT_EQ(outcomeOf({writePNG("b.png")}),
+            (Outcome{{"a", "b"}, {"b"}, std::nullopt, {"Add Image"}}));
   model.setSelection({model.items()[0]->id()});
-  const int steps = undo().stack().count();
-  addAndWait({roundabout, a});
-  EXPECT_EQ(names(), (QStringList{"a", "b"}));
-  EXPECT_EQ(selectedNames(), QStringList{"a"});
-  EXPECT_EQ(undo().stack().count(), steps);
-  EXPECT_FALSE(model.alertMessage());
+  EXPECT_EQ(outcomeOf({roundabout, a}), (Outcome{{"a", "b"}, {"a"}, std::nullopt, {}}));
 }
 
 TEST_F(IntakeTest, WhatCountsAsAnImageIsDecidedByName) {
@@ -166,16 +193,12 @@
 
   // Unknown extensions are passed over without a word; a hidden image handed
   // directly is taken; a broken file is reported by its name as it is.
-  addAndWait({url("notes.txt"), url("archive"), hidden, upper});
-  EXPECT_EQ(names(), QStringList{".hidden"});
-  EXPECT_EQ(model.alertMessage(), QString("Couldn't read photo.JPG."));
-
-  model.setAlertMessage(std::nullopt);
-  addAndWait({url("notes.txt")});
-  EXPECT_FALSE(model.alertMessage());
-  addAndWait({});
-  EXPECT_EQ(names(), QStringList{".hidden"});
-  EXPECT_FALSE(model.alertMessage());
+  EXPECT_EQ(outcomeOf({url("notes.txt"), url("archive"), hidden, upper}),
+            (Outcome{{".hidden"}, {".hidden"}, "Couldn't read photo.JPG.", {"Add Image"}}));
+
+  const Outcome unchanged{{".hidden"}, {".hidden"}, std::nullopt, {}};
+  EXPECT_EQ(outcomeOf({url("notes.txt")}), unchanged);
+  EXPECT_EQ(outcomeOf({}), unchanged);
 }
 
 TEST_F(IntakeTest, AFifoNamedLikeAnImageIsReportedNotOpened) {
@@ -185,36 +208,34 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipes/x.png")).constData(), 0600), 0);
   const QUrl image = writePNG("pipes/y.png");
 
-  addAndWait({url("pipes/x.png")});
-  EXPECT_EQ(model.alertMessage(), QString("Couldn't read x.png."));
-  EXPECT_TRUE(model.items().empty());
+  EXPECT_EQ(outcomeOf({url("pipes/x.png")}), (Outcome{{}, {}, "Couldn't read x.png.", {}}));
 
   // Also when it comes through its folder, next to a real image.
-  model.setAlertMessage(std::nullopt);
-  addAndWait({url("pipes")});
-  EXPECT_EQ(names(), QStringList{"y"});
-  EXPECT_EQ(model.alertMessage(), QString("Couldn't read x.png."));
+  EXPECT_EQ(outcomeOf({url("pipes")}),
+            (Outcome{{"y"}, {"y"}, "Couldn't read x.png.", {"Add Image"}}));
   EXPECT_EQ(model.items()[0]->url(), image);
 }
 
 TEST_F(IntakeTest, OneStepNamedByTheNumberOfNewImages) {
-  addAndWait({writePNG("one.png")});
-  EXPECT_EQ(undo().undoText(), "Add Image");
-  EXPECT_EQ(selectedNames(), QStringList{"one"});
-
-  addAndWait({writePNG("two.png"), writePNG("three.png")});
-  EXPECT_EQ(undo().undoText(), "Add Images");
-  EXPECT_EQ(names(), (QStringList{"one", "two", "three"}));
-  EXPECT_EQ(selectedNames(), QStringList{"two"});
+  EXPECT_EQ(outcomeOf({writePNG("one.png")}),
+            (Outcome{{"one"}, {"one"}, std::nullopt, {"Add Image"}}));
+  EXPECT_EQ(outcomeOf({writePNG("two.png"), writePNG("three.png")}),
+            (Outcome{{"one", "two", "three"}, {"two"}, std::nullopt, {"Add Images"}}));
   EXPECT_EQ(undo().stack().count(), 2);
 
   // One already open and one unreadable: one new image, "Add Image".
-  addAndWait({url("one.png"), writeBytes("bad.png", "x"), writePNG("four.png")});
-  EXPECT_EQ(undo().undoText(), "Add Image");
+  const Outcome withFour{
+      {"one", "two", "three", "four"}, {"four"}, "Couldn't read bad.png.", {"Add Image"}};
+  EXPECT_EQ(outcomeOf({url("one.png"), writeBytes("bad.png", "x"), writePNG("four.png")}),
+            withFour);
 
   undo().undo();
   EXPECT_EQ(names(), (QStringList{"one", "two", "three"}));
   EXPECT_EQ(selectedNames(), QStringList{"two"});
+
+  // Its addition undone, the file is new again; the step replaces the undone one.
+  EXPECT_EQ(outcomeOf({url("bad.png"), url("four.png")}), withFour);
+  EXPECT_EQ(undo().stack().count(), 3);
 }
 
 TEST_F(IntakeTest, NewImagesAreTracedOnceTheyAreInTheList) {
@@ -237,6 +258,29 @@
   }
 }
 
+TEST_F(IntakeTest, AdditionsUnderWayGoInInTheOrderAskedFor) {
+  const QUrl a = writePNG("a.png");
+  const QUrl b = writePNG("b.png");
+  const QUrl c = writePNG("c.png");
+  const Outcome outcome = outcomeAfter([&] {
+    model.addImages({a, b});
+    // A file already on its way in is skipped: b here, both files below.
+    model.addImages({b, c});
+    model.addImages({c, a});
+    EXPECT_TRUE(model.items().empty());
+  });
+  // One step for each addition that brought a new image.
+  EXPECT_EQ(outcome, (Outcome{{"a", "b", "c"}, {"c"}, std::nullopt, {"Add Images", "Add Image"}}));
+
+  // They are undone one by one, the later one first.
+  undo().undo();
+  EXPECT_EQ(names(), (QStringList{"a", "b"}));
+  EXPECT_EQ(selectedNames(), QStringList{"a"});
+  undo().undo();
+  EXPECT_TRUE(model.items().empty());
+  EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(IntakeTest, NewFilesAreRecordedAsRecentImages) {
   addAndWait({writePNG("first.png"), writePNG("second.png"), writeBytes("bad.png", "x")});
   const QList<RecentImages::Entry>& entries = model.recentImages().entries();
@@ -253,17 +297,12 @@
   const RecentImages::Entry b = model.recentImages().entries()[1];
   ASSERT_EQ(lastPathComponent(b.path), "b.png");
 
-  const int steps = undo().stack().count();
-  model.openRecent(b.path, b.bookmark);
-  EXPECT_EQ(selectedNames(), QStringList{"b"});
-  EXPECT_EQ(undo().stack().count(), steps);
+  const auto openB = [&] { model.openRecent(b.path, b.bookmark); };
+  EXPECT_EQ(outcomeAfter(openB), (Outcome{{"a", "b", "c"}, {"b"}, std::nullopt, {}}));
 
   // Closed, it comes back as a new image on top of the recent list.
   model.removeItems({model.items()[1]->id()});
-  model.openRecent(b.path, b.bookmark);
-  ASSERT_TRUE(waitForIntake(model));
-  EXPECT_EQ(names(), (QStringList{"a", "c", "b"}));
-  EXPECT_EQ(selectedNames(), QStringList{"b"});
+  EXPECT_EQ(outcomeAfter(openB), (Outcome{{"a", "c", "b"}, {"b"}, std::nullopt, {"Add Image"}}));
   EXPECT_EQ(model.recentImages().entries()[0].path, b.path);
 }
 
@@ -273,9 +312,11 @@
   const RecentImages::Entry gone = model.recentImages().entries()[1];
   ASSERT_TRUE(QFile::remove(gone.path));
 
-  model.openRecent(gone.path, gone.bookmark);
-  EXPECT_EQ(model.alertMessage(),
-            QString("\u201cgone.png\u201d can't be found. It may have been moved or deleted."));
+  EXPECT_EQ(outcomeAfter([&] { model.openRecent(gone.path, gone.bookmark); }),
+            (Outcome{{},
+                     {},
+                     "\u201cgone.png\u201d can't be found. It may have been moved or deleted.",
+                     {}}));
   ASSERT_EQ(model.recentImages().entries().size(), 1);
   EXPECT_EQ(lastPathComponent(model.recentImages().entries()[0].path), "kept.png");
   EXPECT_TRUE(model.items().empty());
